The tests for `diff` and its gates mostly cover the quiet outcomes. The text form's counts are checked only when they are all zero, so a mix-up of the added, removed and changed counts would go unnoticed. The `worse` gate is never made to fail, and neither is a gate given to `diff` itself. We want cases with non-zero counts for a changed method, a new method and a new file, the latter two also with the sides swapped. We also want cases where those gates must fail, and one where a shrinking finding passes. CI scripts depend on these counts and exit statuses.

The text form of `diff` opens with two lines that count files and methods as added, removed and changed. The present check compares a build with itself and expects six zeros. That proves the layout of the lines but nothing about the numbers. If the tool printed the removed count where the added count belongs, zero would still equal zero and the check would pass.

The gates have a similar gap. In the existing gate test, `diff` runs with `--fail-on worse` and must exit with 0, because the finding on `area` is new, not worse. A `worse` gate that never fired at all would satisfy that expectation just as well. What is missing is an input for which the gate has to fire, together with one for which it has to stay quiet.

For the counts I start from the case that already exists. `perimeter` in `kShape` has two effective lines, `int p = 2 * w;` and the return, and the test puts `p += 1;` before the return to make three. The JSON summary then reports `methodsChanged` as 1 and `methodsAdded` as 0. The text form of the same comparison should therefore read 0 added, 0 removed, 1 changed for files and the same for methods. I pin those two lines next to the JSON checks.

The gate test needs the same grown `perimeter`, so I move its construction into `GrownPerimeter` instead of repeating the `find` and `replace`. The existing test still writes the moved-down comment and the include in front of that text, so the source it compares is character for character what it is today.

A new method needs its own input, `kVolume`. I put it before `kShape` rather than after it. That leaves everything from `area` down untouched, and the existing moved-down case already shows that a mere shift in position does not count as a change: both methods move there and only one is reported. Appending the method would change what follows `perimeter`, and figures such as empty lines might depend on that. Then the expected count of changed methods would be less certain.

With `volume` present only in the new build, the files line reads 0 added, 0 removed, 1 changed, and the methods line reads 1 added, 0 removed, 0 changed. With the builds swapped, the files line stays the same and the methods line becomes 0 added, 1 removed, 0 changed. The pair tells the added and removed columns apart, which a single direction does less firmly. Under the all-zero check, a tool that confused the two would still pass.

For a whole new file, I restore `shape.cpp` to `kShape` and write `kVolume` to `volume.cpp`. The files line must then say 1 added, and 1 removed with the sides swapped. I compare only that first line. Whether the methods of a new file also count as added methods is a decision of the tool that these tests do not otherwise settle, and I prefer not to fix it by guessing.

Several checks need those two lines, so a small function, `DiffCounts`, runs the text form and returns them. It also expects exit status 0, since no gate is given. The all-zero check now goes through it and becomes no weaker. Both lines must still match exactly, including the newline after the second, and they must still open the output. If the output has fewer than two complete lines, the `npos` arithmetic wraps to zero and the function returns an empty string. The comparison then fails normally instead of throwing from `substr`.

For the `worse` gate I build the old side with `--linecount 1`. There `perimeter` has 2 effective lines and is already over the limit, while `area` has only 1 and is not. In the new side `perimeter` has 3. The same finding exists in both builds and its figure rises from 2 to 3, so `--fail-on worse` must exit with 3, while `--fail-on new` on the same sources must exit with 0. Using a lower limit is simpler than lengthening `kShape`, because other checks probably depend on its line numbers and figures.

The opposite direction matters as well, since a gate that fires on any difference would be a nuisance in CI. I build the old side again with the new build as its baseline. `perimeter` then goes from 3 effective lines to 2 and is still over the limit, so the finding persists but has shrunk. With `new,worse` the exit status must be 0. The baseline is there because the preceding `new` gate run is expected to succeed and leave its build behind.

Beside the existing `diff` call with `--fail-on worse`, I run the same comparison with `--fail-on new` and expect 3. The two calls differ only in the gate name, so the results 0 and 3 show that `diff` distinguishes the gates, and that it can fail at all. I am relying on `diff` using the same gate status as `build`. That is probably so, because both take the same option, but the first run of the test has to confirm it.

I deliberately leave some things unpinned. I do not match the message for a worsened finding, because I do not know its wording, and I keep the `score` gate out of the new cases because its response to one extra line depends on the scoring formula. Exit statuses and the two count lines are what a script consumes, and they follow from the inputs without knowledge of the tool's internals.

@@ -32,6 +32,27 @@
 const char kShape[] =
     "int Shape::area(int w, int h)\n{\n    return w * h;\n}\n\n"
     "int Shape::perimeter(int w, int h)\n{\n    int p = 2 * w;\n    return p + 2 * h;\n}\n";
+
+// A third method, to go before the others so that the text from area on stays as it is.
+const char kVolume[] = "int Shape::volume(int w, int h, int d)\n{\n    return w * h * d;\n}\n\n";
+
+// kShape with one more line before perimeter's return: three effective lines instead of two.
+std::string GrownPerimeter()
+{
+    std::string text = kShape;
+    text.replace(text.find("    return p"), 0, "    p += 1;\n");
+    return text;
+}
+
+// The first two lines of diff's text form, the counts of files and of methods. Empty when the
+// output has fewer than two whole lines.
+std::string DiffCounts(const std::string& oldBuild, const std::string& newBuild)
+{
+    const CliRun r = RunCli({"diff", oldBuild, newBuild});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t files = r.out.find('\n');
+    return r.out.substr(0, r.out.find('\n', files + 1) + 1);
+}
 
 // Two copies of one small project: "old" and "new", built into old.cbb and
 // new.cbb once a test has edited "new".
@@ -79,22 +100,16 @@
         EXPECT_EQ(diff["overall"]["oldScore"], diff["overall"]["newScore"]);
     }
     // The text form must open with the zero counts for files and methods.
-    const CliRun text = RunCli({"diff", Cbb("old"), Cbb("old")});
-    EXPECT_EQ(text.out.rfind("files: 0 added, 0 removed, 0 changed\n"
-                             "methods: 0 added, 0 removed, 0 changed\n",
-                             0),
-              0u)
-        << text.out;
+    EXPECT_EQ(DiffCounts(Cbb("old"), Cbb("old")),
+              "files: 0 added, 0 removed, 0 changed\n"
+              "methods: 0 added, 0 removed, 0 changed\n");
 }
 
 TEST_F(CliDiffTest, OneEditedMethodIsExactlyThatChange)
 {
     ASSERT_EQ(Build("old").status, 0);
     // Code inserted above both methods, and one of them grows.
-    std::string edited = kShape;
-    // Inserting a line before perimeter's return gives it three effective lines instead of two.
-    edited.replace(edited.find("    return p"), 0, "    p += 1;\n");
-    tree.Write("new/src/shape.cpp", "// moved down\n#include <x.h>\n\n" + edited);
+    tree.Write("new/src/shape.cpp", "// moved down\n#include <x.h>\n\n" + GrownPerimeter());
     ASSERT_EQ(Build("new").status, 0);
     const CliRun r = RunCli({"diff", Cbb("old"), Cbb("new"), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,6 +128,31 @@
     EXPECT_EQ(diff["files"][0]["change"], "changed");
     EXPECT_EQ(diff["summary"]["methodsChanged"], 1);
     EXPECT_EQ(diff["summary"]["methodsAdded"], 0);
+    EXPECT_EQ(DiffCounts(Cbb("old"), Cbb("new")),
+              "files: 0 added, 0 removed, 1 changed\n"
+              "methods: 0 added, 0 removed, 1 changed\n");
+}
+
+TEST_F(CliDiffTest, AddedIsRemovedWithTheSidesSwapped)
+{
+    ASSERT_EQ(Build("old").status, 0);
+    tree.Write("new/src/shape.cpp", std::string(kVolume) + kShape);
+    ASSERT_EQ(Build("new").status, 0);
+    EXPECT_EQ(DiffCounts(Cbb("old"), Cbb("new")),
+              "files: 0 added, 0 removed, 1 changed\n"
+              "methods: 1 added, 0 removed, 0 changed\n");
+    EXPECT_EQ(DiffCounts(Cbb("new"), Cbb("old")),
+              "files: 0 added, 0 removed, 1 changed\n"
+              "methods: 0 added, 1 removed, 0 changed\n");
+
+    // The method in a file of its own instead. Only the line on files is pinned here.
+    tree.Write("new/src/shape.cpp", kShape);
+    tree.Write("new/src/volume.cpp", kVolume);
+    ASSERT_EQ(Build("new").status, 0);
+    std::string counts = DiffCounts(Cbb("old"), Cbb("new"));
+    EXPECT_EQ(counts.rfind("files: 1 added, 0 removed, 0 changed\n", 0), 0u) << counts;
+    counts = DiffCounts(Cbb("new"), Cbb("old"));
+    EXPECT_EQ(counts.rfind("files: 0 added, 1 removed, 0 changed\n", 0), 0u) << counts;
 }
 
 TEST_F(CliDiffTest, GatesFailOnlyOnWhatGotWorse)
@@ -138,6 +178,8 @@
     // count.
     r = RunCli({"diff", Cbb("old"), tree.path("new"), "--linecount", "2", "--fail-on", "worse"});
     EXPECT_EQ(r.status, 0) << r.err;  // area is new, not worse
+    r = RunCli({"diff", Cbb("old"), tree.path("new"), "--linecount", "2", "--fail-on", "new"});
+    EXPECT_EQ(r.status, 3) << r.err;
 
     // The baseline is read before the build replaces it.
     r = Build("new", {"--baseline", Cbb("new"), "--fail-on", "score,new,worse"});
@@ -148,6 +190,21 @@
     EXPECT_EQ(Build("new", {"--baseline", Cbb("old"), "--fail-on", "all"}).status, 2);
     // A baseline file that does not exist is a load failure, 1, not a usage error.
     EXPECT_EQ(Build("new", {"--baseline", tree.path("missing.cbb")}).status, 1);
+}
+
+TEST_F(CliDiffTest, GrownFindingIsWorseButNotNew)
+{
+    ASSERT_EQ(Build("old", {"--linecount", "1"}).status, 0);
+    // perimeter is over 1 line on both sides, with 2 effective lines in old and 3 in new.
+    tree.Write("new/src/shape.cpp", GrownPerimeter());
+    CliRun r = Build("new", {"--linecount", "1", "--baseline", Cbb("old"), "--fail-on", "worse"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    r = Build("new", {"--linecount", "1", "--baseline", Cbb("old"), "--fail-on", "new"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The other way round the finding shrinks from 3 lines to 2, which fails neither gate.
+    r = Build("old", {"--linecount", "1", "--baseline", Cbb("new"), "--fail-on", "new,worse"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CliDiffTest, FormatsGoToTheOutputFileSafely)
